The line edit view tests mostly check what the view says against itself. The part of the line that the field is said to show is compared before and after painting, but both answers come from the same call. Where the field draws its cursor is hardly compared with the field at all, and double-clicks are tried only without text margins. Please check these readings against the field's own cursor rectangle and its own double-click: with and without margins, on short lines, on left-to-right lines scrolled to their middle or end, and after scrolling to a given part. Existing checks must stay.

The weakness is easiest to see in the loop over cursor positions. It calls `LineEditView::visible` before the cursor moves, moves the cursor, repaints, calls `LineEditView::visible` again and compares the two spans. Both sides of that comparison come from the function under test, so the field itself never gets a say in where its line starts.

A concrete wrong answer shows the problem. Suppose `visible` always returned 0 to `field.width() - 4`. Then `expected` and `shown` would be equal for every cursor, and the width check would hold as well. A line scrolled far to the right would pass this loop although the reported left edge was wrong by the whole scroll.

The field does offer an independent account through public API. `inputMethodQuery(Qt::ImCursorRectangle)` returns the rectangle around the cursor in the field's own coordinates, and the check of `shownLeft` already takes the middle of that rectangle as the cursor's place. That check uses it only for a short line with the cursor at 0, where neither the scroll nor the cursor's place along the line contributes anything.

I therefore want that reading as a small helper, `drawnCursorX`, next to the `selection` helper, which also reads a fact from the field. The existing `shownLeft` check can use it with the same calculation: left edge plus half the width, compared exactly. It does not become looser, and the arithmetic on the rectangle lives in one place.

With the helper, one relation ties the readings together. The cursor in the field, less `shownLeft`, has to equal `cursorX` at that position, less the left edge of the visible part. If `cursorX` says 4000 and the visible part starts at 3705, the cursor should be drawn 295 pixels into the part. A `visible` that wrongly answered 0 for the left edge would predict 4000 instead, and the loop would now fail.

I allow one pixel of difference there. `cursorX` returns an int, while the layout probably works in fractions of a pixel, and I do not want to rest the test on which side does the rounding. One pixel is far smaller than any scroll or margin error worth catching. The loop also requires the drawn cursor to lie between 0 and `shownWidth`, since the header says that painting scrolls the cursor into view.

`cursorX` also deserves a test in which scrolling plays no part. On a line narrower than the field, with a left-to-right start, the visible part begins at the line's start, so the drawn cursor less `shownLeft` is simply `cursorX`. I step through every position from 0 to the length of the text, including the one after the last character, and first assert that `usedWidth` does not exceed `shownWidth`, so that the premise is checked too.

Two texts are enough there: plain words with a number, and "Note: " followed by Hebrew and a number. In the second one the cursor moves leftwards through the Hebrew letters while the position grows, and a reading that assumed positions always run left to right would go wrong. I leave out a short text that starts with Hebrew, because a line edit probably aligns it to the right, and that raises a question about blank space that this test is not about.

Each text runs with a margin of 0 and of 7. The margins are uneven, 7 on the left and 14 on the right, as in the `shownLeft` check, so mixing up the two sides cannot cancel out. For a field 300 pixels wide, `shownWidth` is then 300 - 4 - 21, which is 275. A short text should fit into that comfortably, and the assertion on the widths says so if it does not.

The double-click test has a similar gap. It sweeps points across the field and compares `wordAt` with what the field selects, which is a truly independent check, but it does so only without text margins. Margins matter to the program: `ShownText::Placement` carries a left and a right margin for an editor to take up what scrolling cannot. A `wordAt` that ignored the left margin would name the wrong word near word boundaries, and the present sweep could not notice.

One way would be a margin column in the data, but every row would then need a value, and only chosen rows would run with margins. A loop over 0 and 7 in the test body gives each text both passes for less code. Each pass sets the margins, puts the cursor back at the row's position and repaints, because the previous sweep leaves a selection and possibly another scroll behind.

The spacing of the points still keeps a double-click from being read as a triple click. Within a pass the points remain 13 pixels apart, and between passes the pointer jumps from the right end of the field back to x = 1, which is much further than the drag distance. The comment about this stays with the inner loop, where it applies.

I also add two rows for left-to-right words that start out scrolled, one with the cursor at 500 and one at the end of the text. The second text has 999 characters rather than 1000, because each chunk made by `words` is eight characters long here and the thousandth would be a space. Ending on a digit keeps the row about the scroll and not about how a trailing space is selected.

Finally, the `scrollTo` test gets the same comparison. It already checks that `visible` reports `last` after the repaint and that the cursor position is 7, and a query at the right edge gives a loose bound. Comparing the drawn cursor with `shownLeft` plus `cursorX` at 7 less `last` pins the scroll itself to within a pixel. All of this touches tests only, so what `LineEditView` answers to its callers does not change.

@@ -15,6 +15,14 @@
 }
 
 const QString hebrew = QStringLiteral("\u05de\u05d9\u05dc\u05d4");
+
+// Where across the field it draws its cursor, as the field itself tells an input method: the middle of the
+// rectangle around the cursor.
+int drawnCursorX(const QLineEdit &field)
+{
+    const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return cursor.left() + cursor.width() / 2;
+}
 
 // What the field has selected, or where its cursor is when nothing is.
 std::pair<int, int> selection(const QLineEdit &field)
@@ -40,6 +48,8 @@
     void scrollToShowsThatPart();
     void shownLeftIsWhereTheLineShows_data();
     void shownLeftIsWhereTheLineShows();
+    void cursorXIsWhereTheFieldDrawsItsCursor_data();
+    void cursorXIsWhereTheFieldDrawsItsCursor();
     void textEndLeavesOutTheSpacesAtTheEnd_data();
     void textEndLeavesOutTheSpacesAtTheEnd();
     void availableOnlyOnTheQtBuiltWith();
@@ -60,6 +70,9 @@
     QTest::newRow("Hebrew, the start at the right") << words(1000, hebrew) << 0;
     QTest::newRow("\"Note: \" and Hebrew, shown from its end")
         << QStringLiteral("Note: ") + words(994, hebrew) << 1000;
+    QTest::newRow("words, scrolled to the middle") << words(1000, QStringLiteral("word")) << 500;
+    // One character less, so that the text ends with a digit and not with a space.
+    QTest::newRow("words, scrolled to the end") << words(999, QStringLiteral("word")) << 999;
 }
 
 // For points across the field, the characters wordAt names are those the field's own double-click there
@@ -75,12 +88,18 @@
     field.setCursorPosition(cursor);
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
-    // Apart by more than the drag distance, so that no double-click reads as a triple click.
-    for (int x = 1; x < field.width(); x += 13) {
-        const QPoint point(x, field.height() / 2);
-        const std::pair<int, int> word = LineEditView::wordAt(field, point);
-        QTest::mouseDClick(&field, Qt::LeftButton, Qt::NoModifier, point);
-        QCOMPARE(selection(field), word);
+    // Without margins of the field's text, then with them: they move the line under the same points.
+    for (const int margin : {0, 7}) {
+        field.setTextMargins(margin, 0, 2 * margin, 0);
+        field.setCursorPosition(cursor);
+        field.repaint();
+        // Apart by more than the drag distance, so that no double-click reads as a triple click.
+        for (int x = 1; x < field.width(); x += 13) {
+            const QPoint point(x, field.height() / 2);
+            const std::pair<int, int> word = LineEditView::wordAt(field, point);
+            QTest::mouseDClick(&field, Qt::LeftButton, Qt::NoModifier, point);
+            QCOMPARE(selection(field), word);
+        }
     }
 }
 
@@ -114,6 +133,15 @@
         field.setCursorPosition(cursor);
         field.repaint();
         const ShownText::Span shown = LineEditView::visible(field, cursor);
+        // The field's own cursor tells where that part starts, and is in it.
+        const qreal drawn = drawnCursorX(field) - LineEditView::shownLeft(field);
+        const qreal read = LineEditView::cursorX(field, cursor) - shown.left;
+        QVERIFY2(std::abs(drawn - read) <= 1,
+                 qPrintable(QStringLiteral("the cursor at %1 is drawn at %2, read at %3")
+                                .arg(cursor)
+                                .arg(drawn)
+                                .arg(read)));
+        QVERIFY(drawn >= 0 && drawn <= LineEditView::shownWidth(field));
         QCOMPARE(shown.left, expected.left);
         QCOMPARE(shown.right, expected.right);
         // The width between the 2 pixels the frameless field keeps on each side.
@@ -139,6 +167,9 @@
     field.repaint();
     QCOMPARE(LineEditView::visible(field, 7).left, qreal(last));
     QCOMPARE(field.cursorPosition(), 7);
+    // The field draws its cursor as far into that part as the line has it.
+    const int cursorInField = LineEditView::shownLeft(field) + LineEditView::cursorX(field, 7) - last;
+    QVERIFY(std::abs(drawnCursorX(field) - cursorInField) <= 1);
     QVERIFY(field.cursorPositionAt(QPoint(field.width() - 3, 10)) <= 7);
     LineEditView::scrollTo(field, 0, 0);
     field.repaint();
@@ -167,9 +198,48 @@
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     field.repaint();
-    const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    QCOMPARE(cursor.left() + cursor.width() / 2, LineEditView::shownLeft(field));
+    QCOMPARE(drawnCursorX(field), LineEditView::shownLeft(field));
     QCOMPARE(LineEditView::shownWidth(field), field.width() - 4 - 3 * margin);
+}
+
+void TestLineEditView::cursorXIsWhereTheFieldDrawsItsCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("margin");
+
+    const QString oneWay = QStringLiteral("word 12");
+    const QString twoWays = QStringLiteral("Note: ") + hebrew + QStringLiteral(" 12");
+    QTest::newRow("left to right") << oneWay << 0;
+    QTest::newRow("left to right, margins") << oneWay << 7;
+    QTest::newRow("\"Note: \" and Hebrew") << twoWays << 0;
+    QTest::newRow("\"Note: \" and Hebrew, margins") << twoWays << 7;
+}
+
+// In a line narrower than the field, which shows it from its start, the field draws its cursor at each
+// position of the text where cursorX has it, also where the positions run from right to left.
+void TestLineEditView::cursorXIsWhereTheFieldDrawsItsCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, margin);
+    QLineEdit field;
+    field.setFrame(false);
+    field.resize(300, 20);
+    field.setTextMargins(margin, 0, 2 * margin, 0);
+    field.setText(text);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(LineEditView::usedWidth(field) <= LineEditView::shownWidth(field));
+    for (int position = 0; position <= text.size(); ++position) {
+        field.setCursorPosition(position);
+        field.repaint();
+        const int drawn = drawnCursorX(field) - LineEditView::shownLeft(field);
+        const int read = LineEditView::cursorX(field, position);
+        QVERIFY2(std::abs(drawn - read) <= 1,
+                 qPrintable(QStringLiteral("the cursor at %1 is drawn at %2, read at %3")
+                                .arg(position)
+                                .arg(drawn)
+                                .arg(read)));
+    }
 }
 
 void TestLineEditView::textEndLeavesOutTheSpacesAtTheEnd_data()
